The tests check the encoding of the device name with one label, whose widest character takes two UTF-8 bytes. A clinic may name its computer in another script, with an emoji, or with a percent sign in the text. Cover such names too, both the encoded text itself and a non-Latin name as it reaches the cloud, so that a garbled or doubly encoded name is noticed.

The headers section starts with headersCarryTheEncodedNameAndTheCurrentToken, whose label, as its comment says, mixes spaces and a letter of two UTF-8 bytes with signs. One label is a thin sample for a function with a rule as exact as that of encodeUriComponent: ASCII letters, digits and -_.!~*'() stay as they are, and everything else becomes the percent-encoded bytes of its UTF-8 form. A mistake that affects only longer characters, or the percent sign itself, could pass that test.

I add a data-driven test that calls encodeUriComponent directly, because a table gives each kind of character its own named row and a failure then says which kind broke. The expected values are literals. Computing them in a loop would repeat the rule in the test, and a mistake in the loop could match one in the function. Putting more characters into the existing label would also work, but a mismatch there would be harder to trace to its cause.

The rows cover cases where implementations tend to differ. The text "50%20" must become "50%2520". A function that took it for text already encoded would return it unchanged, and the cloud would then read a space that nobody typed. A tab must become "%09", which pins the leading zero of a byte below 16. The letter U+0938 must become "%E0%A4%B8". U+1F600 is two UTF-16 units in a QString, so a function that encoded each unit separately would not give "%F0%9F%98%80". The signs /, ?, &, = and + must be encoded, while the kept signs must come back untouched. The empty text gives empty bytes.

The table shows nothing about what travels in a request, so the header test also needs a name in another script. Its last check at present reads x-device-token from the latest pull and expects "token-2". After it I build a client with a Devanagari name through makeClient, run one more pass and read x-device-name from the latest GET on /sync. The stand-in probably decodes header values as it reads them, as the header test already relies on for its own label, so the expected value is the UTF-8 form of the name and not the percent-encoded one. Every letter of that name takes three bytes, which the first label does not exercise.

If that last pass sent no pull, lastRequest would return the earlier one with the earlier label, and the comparison would fail, so the check cannot pass on an old request. It needs nothing in the outbox, since the pull carries the header by itself. The checks already in place stay as they are, and no new include is needed, because sync_client.h declares encodeUriComponent and the table uses the same QTest macros as the other data-driven tests.

@@ -858,6 +858,27 @@
 
     // ---- headers
 
+    void theDeviceNameIsEncodedByteByByte_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << QString("") << QByteArray("");
+        QTest::newRow("kept signs") << QString("-_.!~*'()") << QByteArray("-_.!~*'()");
+        QTest::newRow("separators") << QString("a/b?c&d=e+f") << QByteArray("a%2Fb%3Fc%26d%3De%2Bf");
+        // Text that looks encoded already is still only text: its percent sign is encoded too, or
+        // the cloud would read a space nobody typed.
+        QTest::newRow("percent sign") << QString("50%20") << QByteArray("50%2520");
+        // A byte below 16 keeps its leading zero.
+        QTest::newRow("tab") << QString("a\tb") << QByteArray("a%09b");
+        QTest::newRow("three bytes") << QString::fromUtf8("\u0938") << QByteArray("%E0%A4%B8");
+        // Two UTF-16 units in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four bytes") << QString::fromUcs4(U"\U0001F600") << QByteArray("%F0%9F%98%80");
+    }
+    void theDeviceNameIsEncodedByteByByte() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(encodeUriComponent(text), encoded);
+    }
+
     void headersCarryTheEncodedNameAndTheCurrentToken() {
         // The label mixes what needs encoding, spaces and a letter of two UTF-8 bytes, with signs
         // that must stay as they are, the brackets and the star.
@@ -899,6 +920,12 @@
         qv::test::waitFor(db().writeState(QString(stateKeys::kDeviceToken), "token-2", 2));
         pass();
         QCOMPARE(cloud().lastRequest("GET", "/sync")->header("x-device-token"), QByteArray("token-2"));
+
+        // A name in another script, three UTF-8 bytes to each letter, reaches the cloud whole.
+        const QString devanagari = QString::fromUtf8("\u0938\u094d\u0935\u093e\u0917\u0924");
+        makeClient(devanagari);
+        pass();
+        QCOMPARE(cloud().lastRequest("GET", "/sync")->header("x-device-name"), devanagari.toUtf8());
     }
 
     // ---- the outbox, the cursor and what the cloud holds
